When a gray raster is written without an alpha channel, a pixel that does not match the colour summary is silently altered, so the PNG shows a different picture. Such a mismatch should end the encoding with EncoderFault, as a colour missing from the palette already does.

The gray loop writes `(row[x] & 0xFF) >> shift` and looks at nothing else in the pixel. Red, green, alpha and the bits shifted out are assumed to agree with the summary that selected `depth` and `keyed`. The comment beside `shift` calls this exact because every value is a multiple of the step, but nothing confirms it. If the summary and the image ever disagree, the result is a valid raster of the wrong picture. The palette path already treats a missing colour as an EncoderFault, and that is the encoder's convention for one step finding another's result inconsistent.

I prefer to work out the pixel that a decoder would get back from each sample and compare it with the source pixel. Separate tests for equal channels, opaque alpha and lost low bits would need three conditions plus a special case for the colour key. One comparison covers them all. A sample of depth d stands for `s * 255 / (2^d - 1)`, and that factor is a whole number at depths 1, 2, 4 and 8, so integer arithmetic is enough. With a key, sample 0 decodes to the fully transparent pixel 0.

At depth 2, 0xFFAAAAAA gives sample 2, which decodes to 0xFFAAAAAA, so it is written as it is now. 0xFF606060 gives sample 1 today and would be displayed as 0x55; under the new check it decodes to 0xFF555555, differs from the source and throws. With `keyed` set, an opaque black 0xFF000000 currently becomes sample 0 and turns transparent, whereas now it is refused.

Consistent input keeps its samples, so the encoding search should get the same gray rasters. The smoothed picture is probably tried only when alpha is kept, which is still worth checking. A test should pin down a low bit lost at depth 2, unequal channels, a translucent pixel under an opaque summary and opaque black under a key, along with unchanged output for matching pictures at each depth. The comment that lists the causes of EncoderFault also has to mention the new one.

@@ -3,7 +3,8 @@
  * that the pixel count matches the dimensions and that the rows fit in size_t, then zero-fills
  * them. Each builder then writes the samples: 8-bit ones byte by byte, smaller ones through a
  * per-row SamplePacker, and palette indices through PaletteIndex, which finds colours by binary
- * search. A bad size or a colour missing from the palette throws EncoderFault.
+ * search. A bad size, a colour missing from the palette, or a pixel that a gray raster without an
+ * alpha channel cannot give back exactly throws EncoderFault.
  */
 #include "png/reductions.h"
 
@@ -132,10 +133,22 @@
   const size_t row_bytes = RowBytes(raster);
   // At depth 2, for example, the shift is 6, so gray 0x55 is written as 1.
   const uint32_t shift = 8u - depth;  // exact: every value is a multiple of the step
+  // The step between gray values: 255, 85, 17 or 1 for depths 1, 2, 4 and 8.
+  const uint32_t step = 255u / ((1u << depth) - 1u);
   for (uint32_t y = 0; y < image.height; ++y) {
     SamplePacker packer(raster.rows.data() + y * row_bytes, depth);
     const uint32_t* row = image.argb.data() + size_t{y} * image.width;
-    for (uint32_t x = 0; x < image.width; ++x) packer.Put((row[x] & 0xFF) >> shift);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t sample = (row[x] & 0xFF) >> shift;
+      // The pixel a decoder gets back: the key stands for transparent 0, any other sample for an
+      // opaque gray. It differs from the source when the summary does not match the image.
+      const bool is_key = keyed && sample == 0;
+      const uint32_t decoded = is_key ? 0u : 0xFF000000u | (sample * step * 0x010101u);
+      if (decoded != row[x]) {
+        throw EncoderFault("pixel not exact in gray raster");
+      }
+      packer.Put(sample);
+    }
   }
   return raster;
 }
